Whenever the customers read changes, the "Needs attention" list throws away its buttons and builds new ones, even when the same customers are still owed. Someone who has tabbed to a customer loses the keyboard focus, and a mouse press that a refresh interrupts opens nothing. A customer who is still listed after a refresh should keep the same button, with its focus and its press, while the name, the amount and the position follow the new data. Customers who drop off the list should disappear, and newcomers should appear. Tab should keep moving through the buttons in the order shown.

Today `refresh` begins with `qDeleteAll(m_items)` and `m_items.clear()`, then calls `attentionItem` once for each customer in `attention.shown`. The header comment states the consequence plainly: buttons are never reused between refreshes. That is simple and always gives correct content, but it treats a button as pure output, although the button also holds state that belongs to the user.

Two pieces of that state matter here. The keyboard focus sits on a particular `QPushButton`, so deleting that object drops the focus, and the replacement does not get it back. A mouse press is also remembered by the button until the release. If the read changes between press and release, the pressed button is gone and `clicked` never fires. The read cache makes its reads again on its own, so `changed` probably also arrives when the user has done nothing and the answer is the same as before.

I could remember which customer had the focus, rebuild the list and call `setFocus` on the new button. That would repair the focus but not the press, and it would send needless focus events to a screen reader. Skipping the rebuild when the customers are equal would help with identical answers, but one changed balance would still destroy all the buttons. Keeping the objects solves both problems, so that is the way I choose.

The next question is what a kept button is matched on. Matching by position would be shorter, since the first button would simply show the first customer. It would also be wrong: a press that begins on one customer could end on another after the order changes, and the focus would silently move to a different account. I match on `customer.id`, so a button belongs to one customer for as long as it exists. The click handler already captures that id, so it can be connected once, when the button is created.

`m_items` holds plain `QPushButton` pointers, so a button needs some way to say whose it is. I store the id in a dynamic property, the mechanism that `attentionItem` already uses for `task` and `variant`. A `QPushButton` subclass could hold the id and the label as members, but the list would then need a downcast, and the class would be more machinery than one number and one label call for. The label with the name and the amount gets an object name, so it can be found again inside its button.

This splits the work of `attentionItem`. Building the row, its fixed text and its arrow happens once per button and needs only the id and the parent. The text that depends on the record moves to `showCustomer`, which sets both the accessible name and the visible label from the same string. It runs for new and kept buttons alike, so a renamed customer or a changed balance cannot leave the spoken name behind the visible one.

In `refresh`, I swap `m_items` into a local list called `previous`, and `takeItem` removes a customer's button from it when there is one. What remains after the loop belongs to customers who are no longer listed, and `qDeleteAll(previous)` disposes of those buttons. Because a button is taken out when it is used, it cannot be handed out twice, even if an answer repeated an id; the second record would get a button of its own.

The layout has to follow the new order as well. For each customer I compare `m_list->indexOf(item)` with the number of buttons already placed, and only on a mismatch do I remove the widget and insert it at that place. A new button has index -1, so it goes through the same branch. Departing buttons are pushed behind the placed ones and leave the layout when they are deleted. Reinserting a widget under the same parent does not take its focus away.

Take two listed customers, id 4 with a balance of 1200 pesewas and id 9 with 900, and the focus on the button for 9. The next answer gives 9 a balance of 1500, so the order becomes 9, 4. Under the present lines both buttons are deleted, two others appear and nothing in the list has the focus. Under the new lines the button for 9 is found at index 1, moved to place 0 and given the text for 1500, still focused. The button for 4 is then already at index 1 and is not moved.

Now take 4, 9 and 2 in the list, with 4 settled in the next answer. The button for 9 moves to the front, the one for 2 moves in behind it, and the one for 4 ends up last and is deleted. If 4 had the focus, that focus is lost with its button, as it is today. I think that is acceptable, because moving it to a neighbour could make the next press of Space open an account the user did not choose.

Reuse brings one new obligation. Freshly created buttons join the tab order in the order of creation, which currently matches the order on screen. Kept buttons would stay at their old places in that chain, so after a reorder Tab would jump about. I therefore call `setTabOrder` for each neighbouring pair during the loop. The count text, the settled message and the route opened by a click are computed as before.

A test should keep the pointers from `items()`, deliver a second answer with changed balances, and check that the same pointers come back in the new order with updated accessible names. It should also check that a focused button still has the focus, that a departed customer's button is destroyed, and that a newcomer's button opens its own account. Clicking a kept button after several refreshes should navigate exactly once, which pins down that `clicked` is connected only on creation. The header comment about never reusing buttons becomes false, so I rewrite it too.

@@ -1,8 +1,10 @@
 /*
  * Lists the customers the company owes, as buttons that open each customer's account, with a count
  * beside the section title and a settled message when nobody is owed. The customers come from a
- * read made here. Each change of that read reruns refresh, which deletes the previous buttons and
- * builds new ones from needsAttention, so buttons are never reused between refreshes.
+ * read made here. Each change of that read reruns refresh, which keeps the button of a customer who
+ * is still listed, adds buttons for newcomers and deletes the rest. A button belongs to the same
+ * customer for as long as it exists, so the keyboard focus or a mouse press on it outlasts a
+ * refresh.
  */
 #include "reports/needsattention.h"
 
@@ -27,14 +29,19 @@
 
 namespace {
 
-// One customer owed money: what is owed over who and how much, an arrow at the right.
-QPushButton *attentionItem(const Customer &customer, QWidget *parent)
+// The property of a button that holds its customer's id.
+constexpr char kCustomerId[] = "customerId";
+// The object name of the label in a button that shows the name and the amount.
+const QString kNameLabel = u"attentionName"_s;
+
+// The button of one customer owed money: what is owed over who and how much, an arrow at the
+// right. showCustomer fills in the name and the amount.
+QPushButton *attentionItem(qint64 customerId, QWidget *parent)
 {
-    const QString who = customer.name + u" \u00B7 "_s + formatMoney(customer.balancePesewas);
     auto *item = new QPushButton(parent);
+    item->setProperty(kCustomerId, customerId);
     item->setProperty("task", true);
     item->setProperty("variant", "ghost");
-    item->setAccessibleName(who);
     item->setAccessibleDescription(u"Owed for gold supplied"_s);
     item->setCursor(Qt::PointingHandCursor);
     auto *row = new QHBoxLayout(item);
@@ -47,7 +54,8 @@
     auto *what = new QLabel(u"Owed for gold supplied"_s, item);
     what->setProperty("textRole", "small");
     what->setProperty("textTone", "muted");
-    auto *name = new QLabel(who, item);
+    auto *name = new QLabel(item);
+    name->setObjectName(kNameLabel);
     name->setProperty("weight", "medium");
     words->addWidget(what);
     words->addWidget(name);
@@ -59,6 +67,24 @@
     for (QLabel *label : {what, name, arrow})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return item;
+}
+
+// Shows the customer's present name and balance on the customer's button.
+void showCustomer(QPushButton *item, const Customer &customer)
+{
+    const QString who = customer.name + u" \u00B7 "_s + formatMoney(customer.balancePesewas);
+    item->setAccessibleName(who);
+    item->findChild<QLabel *>(kNameLabel)->setText(who);
+}
+
+// Takes the customer's button out of items; null when the customer has none there.
+QPushButton *takeItem(QList<QPushButton *> &items, qint64 customerId)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items.at(i)->property(kCustomerId).toLongLong() == customerId)
+            return items.takeAt(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -96,10 +122,9 @@
 
 void NeedsAttention::refresh()
 {
-    // Deleting a widget also takes it out of m_list, so the old buttons leave the layout before
-    // the new ones are added.
-    qDeleteAll(m_items);
-    m_items.clear();
+    // The loop below takes the buttons it keeps out of previous and puts them back in m_items.
+    QList<QPushButton *> previous;
+    previous.swap(m_items);
     // A failed read leaves the list empty.
     const Attention attention = needsAttention(m_customers.valueOrEmpty().items);
     // Example: balances of 300, 1200, -50, 700, 900 and 100 give "5 items" and list 1200, 900, 700
@@ -109,16 +134,30 @@
     // button shows.
     m_settled->setVisible(m_customers->hasData() && attention.count == 0);
     for (const Customer &customer : attention.shown) {
-        // Parented to the section, which is the settled label's parent, like the rest of the
-        // body's contents.
-        QPushButton *item = attentionItem(customer, m_settled->parentWidget());
-        // The id is copied so each button opens its own customer's route.
-        connect(item, &QPushButton::clicked, this, [this, id = customer.id] {
-            m_context.router.navigate(u"/customers/%1"_s.arg(id));
-        });
-        m_list->addWidget(item);
+        QPushButton *item = takeItem(previous, customer.id);
+        if (!item) {
+            // Parented to the section, which is the settled label's parent, like the rest of the
+            // body's contents.
+            item = attentionItem(customer.id, m_settled->parentWidget());
+            // The id is copied so each button opens its own customer's route.
+            connect(item, &QPushButton::clicked, this, [this, id = customer.id] {
+                m_context.router.navigate(u"/customers/%1"_s.arg(id));
+            });
+        }
+        showCustomer(item, customer);
+        // A new button has index -1, so it is inserted here like a kept one that has to move.
+        const int place = int(m_items.size());
+        if (m_list->indexOf(item) != place) {
+            m_list->removeWidget(item);
+            m_list->insertWidget(place, item);
+        }
+        // Kept buttons hold their old places in the tab order, so it is set to the order shown.
+        if (!m_items.isEmpty())
+            setTabOrder(m_items.last(), item);
         m_items.append(item);
     }
+    // Customers no longer listed; deleting a button also takes it out of m_list.
+    qDeleteAll(previous);
 }
 
 } // namespace tamrik
